A scripted action list can contain steps that cannot work, and lxview passes over them in silence. A zoom in or out (`in`, `out`, `cmd:in`, `cmd:out`, `btn:in`, `btn:out`) when the picture has no further step that way, or when there is no picture, gives no hint. Neither does a `tap` or `hold` whose point lies outside the view. The screenshot then looks wrong for no apparent reason. Print a line on standard error naming the action and the reason. The action must still run, and the list must carry on with the same result as today.

`RunOne` hands a zoom to the component and moves on. For `kZoomIn` it calls `api_.Zoom(handle_, 1)`, for `kZoomOut` it calls `api_.Zoom(handle_, 0)`, and for `kCommand` it sends `WM_COMMAND` to the view. None of these calls is checked, and checking the return value of `Zoom` would not help, because the component's interface says that it always returns 0. A list with one `in` too many therefore produces the same picture as a shorter list, and the person who wrote it has to work out why.

`kTap` and `kHold` have the same gap. They pass `action.a` and `action.b` straight to `plathost::StylusDown`, in screen coordinates. A mistyped coordinate, or a view that covers only part of the screen, sends the stylus somewhere the view never hears about. `PressButton` is already stricter: it prints a line when the button is missing, hidden or unreachable. It says nothing, however, when the button can be pressed but the picture is already at its zoom limit.

The component can answer the zoom question directly. `CanZoomIn` and `CanZoomOut` return 0 when no further step is possible, and also when there is no picture. I ask before the action runs, because afterwards a last successful step would look the same as a step that did nothing. The alternative is to compare the zoom percentage from `GetPosInfo` before and after, but that would need a settle in between, and the percentage is truncated. For the stylus, comparing the point with the view's window rectangle is enough, since `GetWindowRect` gives screen coordinates, just like the action's own.

These lines have to be remarks, not failures. `Run` stops at the first action for which `RunOne` returns false, so returning false here would cut short lists that run to the end today. Somebody may zoom out more often than necessary on purpose, to be sure of reaching the limit, or tap beside the view to show that nothing happens. So the new functions return nothing, and the existing calls follow in the same order. Only standard error gains text, which matters solely to a script that expects it to be empty.

The three ways to zoom share one function, which takes the command id and a prefix, so the line reads as the action was written: `in`, `cmd:in` or `btn:in`. `ButtonName` already maps the ids to these words. Since 4001 and 4002 would now appear in several places, I give them names and use those in `ButtonName` too. The id behind `one` is left alone: it shows the picture one to one and has no direction to run out of, so the function returns at once for any other id.

In `PressButton` the question belongs after the block that reports a problem and returns false. A missing or hidden button then still gets only its existing line, and the zoom remark appears only when the press really goes ahead. For `tap` and `hold` the check comes first in the case, before `SpaceStylus`. It only reads a rectangle, so it moves neither the clock nor the stylus.

Take a picture that is already at its largest zoom and the action `in`. At present `Zoom` is called, nothing is printed and `RunOne` returns true. With the change, `CanZoomIn` returns 0, standard error gets `lxview: in: no further zoom step is possible`, and then the same `Zoom` call and the same true follow. Now take a view whose window rectangle runs from 0, 0 to 240, 320 and the action `tap:500:10`. Today the stylus goes down and up at 500, 10 without comment. Afterwards the same happens, preceded by `lxview: tap:500:10: the point is outside the view`. A `hold` line shows the point but not the duration, because only the point is at fault.

A test should pin down that `in` at the limit prints its line while `Run` still returns true and the next action still runs, and that `in` with a step left prints nothing. It should also cover `cmd:out` and `btn:out` at the lower limit, a tap inside the view that stays silent, and a tap or hold outside it that does not. A point over a skin button should count as inside, because the button is a child window of the view and the check uses the view's whole rectangle.

@@ -9,10 +9,14 @@
 namespace lxview {
 namespace {
 
+// The view's command ids for a zoom step, which its skin buttons share.
+constexpr int kIdZoomIn = 4001;
+constexpr int kIdZoomOut = 4002;
+
 const char *ButtonName(int id) {
   switch (id) {
-    case 4001: return "in";
-    case 4002: return "out";
+    case kIdZoomIn: return "in";
+    case kIdZoomOut: return "out";
     default: return "one";
   }
 }
@@ -37,6 +41,29 @@
   return best >= 0;
 }
 
+// A line on standard error when the zoom step of the command id cannot be
+// made: the picture is at its limit, or there is none. 'prefix' is what the
+// action's text has before the direction. The action is run all the same.
+void WarnZoomLimit(const LxViewerApi &api, LXHANDLE handle, const char *prefix, int id) {
+  int possible = 1;
+  switch (id) {
+    case kIdZoomIn: possible = api.CanZoomIn(handle); break;
+    case kIdZoomOut: possible = api.CanZoomOut(handle); break;
+    default: return;
+  }
+  if (possible) return;
+  std::fprintf(stderr, "lxview: %s%s: no further zoom step is possible\n", prefix, ButtonName(id));
+}
+
+// A line on standard error when a stylus action's point (screen
+// coordinates) is not on the view. The action is run all the same.
+void WarnOutsideView(HWND view, const char *name, POINT at) {
+  RECT rc = {0, 0, 0, 0};
+  GetWindowRect(view, &rc);
+  if (PtInRect(&rc, at)) return;
+  std::fprintf(stderr, "lxview: %s:%d:%d: the point is outside the view\n", name, at.x, at.y);
+}
+
 }  // namespace
 
 // A settle is bounded in real time so a hung view cannot hang lxview.
@@ -79,6 +106,7 @@
     std::fprintf(stderr, "lxview: btn:%s: %s\n", ButtonName(id), problem);
     return false;
   }
+  WarnZoomLimit(api_, handle_, "btn:", id);
   SpaceStylus();
   plathost::StylusDown(at.x, at.y);
   NoteDown();
@@ -108,15 +136,18 @@
 bool ActionRunner::RunOne(const Action &action) {
   switch (action.kind) {
     case Action::kZoomIn:
+      WarnZoomLimit(api_, handle_, "", kIdZoomIn);
       api_.Zoom(handle_, 1);
       break;
     case Action::kZoomOut:
+      WarnZoomLimit(api_, handle_, "", kIdZoomOut);
       api_.Zoom(handle_, 0);
       break;
     case Action::kZoomOne:
       api_.Zoom10(handle_);
       break;
     case Action::kCommand:
+      WarnZoomLimit(api_, handle_, "cmd:", action.a);
       SendMessageW(view_, WM_COMMAND, static_cast<WPARAM>(action.a), 0);
       break;
     case Action::kRotate:
@@ -146,12 +177,14 @@
       break;
     }
     case Action::kTap:
+      WarnOutsideView(view_, "tap", POINT{action.a, action.b});
       SpaceStylus();
       plathost::StylusDown(action.a, action.b);
       NoteDown();
       plathost::StylusUp(action.a, action.b);
       break;
     case Action::kHold:
+      WarnOutsideView(view_, "hold", POINT{action.a, action.b});
       SpaceStylus();
       plathost::StylusDown(action.a, action.b);
       NoteDown();
